On PostgreSQL and MariaDB, the tests that open a child table from Table > Children follow the relation from a single parent record. A child window filtered by a fixed record, or one that goes wrong when the user moves to another record and opens it again, could pass unnoticed there. Please have the server tests for text keys, binary keys and foreign keys open the child from several records of one parent window, including a record that has no related rows. The SQLite test of exact filtering should also cover a code that no line holds.

The three server tests set up a parent table with two records, and each of them then calls chooseChildIn once. The text key test and the binary key test choose the child from row 1, while the foreign key test chooses it from row 2. Each test therefore proves that one record gives the right child window, and the other parent record is inserted but never followed.

That leaves a real gap, because following a child relation depends on the current record. In the text key test, a filter that always took its value from the first record of the shelf window would still show line 1 with `\' OR 1=1 -- `, and the test would pass. The binary key test has the same weakness, since its only choice is also made on the first record. The foreign key test avoids that particular mistake by starting at row 2, but it never goes back to the parent window to open the child a second time.

The second gap is a parent without children. In the text key test, both shelf codes, the quoted one and `plain`, also occur in `item_line`. In the binary key test, both keys occur in `bin_line`, and in the foreign key test both orders have lines. No server test says what the user should see when nothing matches, so a condition that is dropped when its result is empty, and a child that falls back to the whole table, would go unseen.

I give each server test a small table of cases and a loop, with SCOPED_TRACE naming the case, which is the form the SQLite test of exact filtering already has. Separate tests for each record would also work, but each would have to create its database and start the main window again. They would also lose the most interesting part, which is opening the child repeatedly from one parent window that stays open. The three tests differ in their tables, sections and expected columns, so a shared helper would need many parameters for little gain.

For text keys, I add a third shelf with the code `spare`, which no line holds. The lines keep their codes, so the expected results are easy to derive. Row 1 gives line 1 with the awkward code, row 2 gives line 2 with `plain`, and row 3 gives no rows. Line 3, whose code is `other`, belongs to none of the shelves and must stay out of all three child windows.

Taking row 2 as an example, the present test makes no statement about it, so a child window that showed line 1 again would go unnoticed. With the new case, the expected value is the single row `2`, `plain`, and a filter left over from the first choice fails with the trace "a plain code". For row 3 the expected list is empty, so any of the three lines appearing there is a failure.

For binary keys, I make the third key `01ff`, which is the beginning of the first key `01ff27`. An unrelated value would also have no lines, but a prefix says more: a comparison that looked only at the leading bytes would show lines 1 and 3 where nothing belongs. Row 2 holds the single byte `00`, which the test already inserts for both the parent and line 2 but never follows. A zero byte is the value most easily lost when bytes are treated as a terminated string, so its case expects exactly line 2. The filter is probably written as hexadecimal digits, in which case a zero byte is nothing special to it.

For the foreign key, I add the order of `Cyd` without any lines. Row 2 keeps its present expectation of lines 2 and 3, both shown with `Bob`. Row 1 now expects line 1 with `Ada` and the quantity `5`, which also checks that the lookup follows the order of the line and does not repeat the customer of the previous window. Row 3 expects nothing. I keep row 2 as the first case, so that the first choice is still not made on the first record.

An expected empty list needs some care, because shownBy returns no rows for a window without a grid as well as for one whose grid has no filled rows. Each pass therefore keeps the checks that a table window is active and that it is not the parent window. As chooseChildIn clicks a cell of the parent before it opens the menu, a choice that opened nothing would most likely leave the parent active, and the ASSERT_NE would catch it. Since shownBy leaves out rows whose cells are all empty, a blank row for a new record does not disturb the comparison either.

In the SQLite test, the same question takes only one more case: the shelf in row 4, with the code `q`. The loop there already compares the rows with a query on the file and checks the text of the copy's node. The new case therefore expects no rows and the node text `Item Line ("Shelf Code"='q')`. That node text is useful here, because it shows that the window is empty on account of the filter.

The additional parent rows should not affect anything else. Each server test works in a database of its own, made for it and dropped afterwards, so no other test counts these rows. Within the tests, the extra shelf, key and order only extend the parent tables, and the rows inserted into the line tables stay the same. The cases rely on the parent rows appearing in the order of their ids, as the present choices of row 1 and row 2 already do.

What the tests should pin down is that the child always belongs to the record the user is on at that moment. That covers a record with several lines, a record with one line and a record with none, each opened from the same parent window. No existing expectation is weakened: the results that row 1 of the text and binary keys and row 2 of the foreign key must give today are cases in the new tables with the same values. The program itself needs no change, as these tests only describe behaviour it should already have.

@@ -169,6 +169,7 @@
         {"a text that tries to widen the condition", 2, "\"Shelf Code\" = 'x'' OR ''1''=''1'",
          "Item Line (\"Shelf Code\"='x'' OR ''1''=''1')"},
         {"a backslash", 3, "\"Shelf Code\" = 'a\\b'", "Item Line (\"Shelf Code\"='a\\b')"},
+        {"a code that no line holds", 4, "\"Shelf Code\" = 'q'", "Item Line (\"Shelf Code\"='q')"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -667,7 +668,8 @@
     db.execute(QStringLiteral("CREATE TABLE shelf (id integer PRIMARY KEY, code varchar(40))"));
     db.execute(QStringLiteral("CREATE TABLE item_line (id integer PRIMARY KEY, shelf_code "
                               "varchar(40))"));
-    db.execute(QStringLiteral("INSERT INTO shelf VALUES (1, %1), (2, 'plain')").arg(code));
+    db.execute(
+        QStringLiteral("INSERT INTO shelf VALUES (1, %1), (2, 'plain'), (3, 'spare')").arg(code));
     db.execute(QStringLiteral("INSERT INTO item_line VALUES (1, %1), (2, 'plain'), (3, 'other')")
                    .arg(code));
     MainWindowUser u(db.connection);
@@ -681,11 +683,25 @@
     ASSERT_TRUE(shelf);
     ASSERT_EQ(shownBy(shelf).rows.value(0).value(1), QStringLiteral("\\' OR 1=1 -- "));
 
-    tessary::frmTab *child = chooseChildIn(u, shelf, u.table(QStringLiteral("shelf")), 1, 0);
-    ASSERT_TRUE(child);
-    ASSERT_NE(child, shelf);
-    EXPECT_EQ(shownBy(child).rows,
-              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("\\' OR 1=1 -- ")}}));
+    struct Case {
+        const char *what;
+        int shelfRow;
+        QList<QStringList> lines;
+    };
+    const Case cases[] = {
+        {"a backslash and an apostrophe", 1,
+         {{QStringLiteral("1"), QStringLiteral("\\' OR 1=1 -- ")}}},
+        {"a plain code", 2, {{QStringLiteral("2"), QStringLiteral("plain")}}},
+        {"a code that no line holds", 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tessary::frmTab *child =
+            chooseChildIn(u, shelf, u.table(QStringLiteral("shelf")), c.shelfRow, 0);
+        ASSERT_TRUE(child);
+        ASSERT_NE(child, shelf);
+        EXPECT_EQ(shownBy(child).rows, c.lines);
+    }
 }
 
 // A binary key is written in the engine's own form for bytes.
@@ -701,8 +717,9 @@
     db.execute(QStringLiteral("CREATE TABLE bin (id integer PRIMARY KEY, tag %1)").arg(type));
     db.execute(
         QStringLiteral("CREATE TABLE bin_line (id integer PRIMARY KEY, bin_tag %1)").arg(type));
-    db.execute(QStringLiteral("INSERT INTO bin VALUES (1, %1), (2, %2)")
-                   .arg(bytes("01ff27"), bytes("00")));
+    // The third key is the beginning of the first, and no line holds it.
+    db.execute(QStringLiteral("INSERT INTO bin VALUES (1, %1), (2, %2), (3, %3)")
+                   .arg(bytes("01ff27"), bytes("00"), bytes("01ff")));
     db.execute(QStringLiteral("INSERT INTO bin_line VALUES (1, %1), (2, %2), (3, %1)")
                    .arg(bytes("01ff27"), bytes("00")));
     MainWindowUser u(db.connection);
@@ -713,13 +730,26 @@
     writeEntries(u, section, {{QStringLiteral("R1"), QStringLiteral("tag-<bin_line.bin_tag")}});
     tessary::frmTab *bin = u.open(u.table(QStringLiteral("bin")));
     ASSERT_TRUE(bin);
-    tessary::frmTab *child = chooseChildIn(u, bin, u.table(QStringLiteral("bin")), 1, 0);
-    ASSERT_TRUE(child);
-    ASSERT_NE(child, bin);
-    QStringList ids;
-    for (const QStringList &row : shownBy(child).rows)
-        ids << row.value(0);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    struct Case {
+        const char *what;
+        int binRow;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"three bytes, held by two lines", 1, {QStringLiteral("1"), QStringLiteral("3")}},
+        {"a zero byte", 2, {QStringLiteral("2")}},
+        {"the beginning of another key", 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tessary::frmTab *child = chooseChildIn(u, bin, u.table(QStringLiteral("bin")), c.binRow, 0);
+        ASSERT_TRUE(child);
+        ASSERT_NE(child, bin);
+        QStringList ids;
+        for (const QStringList &row : shownBy(child).rows)
+            ids << row.value(0);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // A foreign key on the server makes the referring table a child.
@@ -731,7 +761,7 @@
         QStringLiteral("CREATE TABLE orders (id integer PRIMARY KEY, customer varchar(20))"));
     db.execute(QStringLiteral("CREATE TABLE order_line (id integer PRIMARY KEY, order_id integer "
                               "REFERENCES orders (id), qty integer)"));
-    db.execute(QStringLiteral("INSERT INTO orders VALUES (1, 'Ada'), (2, 'Bob')"));
+    db.execute(QStringLiteral("INSERT INTO orders VALUES (1, 'Ada'), (2, 'Bob'), (3, 'Cyd')"));
     db.execute(QStringLiteral("INSERT INTO order_line VALUES (1, 1, 5), (2, 2, 7), (3, 2, 1)"));
     MainWindowUser u(db.connection);
     ASSERT_TRUE(u.window);
@@ -742,15 +772,27 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(childrenItems(u),
               (QList<std::pair<QString, bool>>{{QStringLiteral("id-<order_line.order_id"), true}}));
-    tessary::frmTab *lines = chooseChildIn(u, window, orders, 2, 0);
-    ASSERT_TRUE(lines);
-    ASSERT_NE(lines, window);
     // The child window has the lookups of its table: the order shows by its
     // customer.
-    EXPECT_EQ(
-        shownBy(lines).rows,
-        (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("7")},
-                            {QStringLiteral("3"), QStringLiteral("Bob"), QStringLiteral("1")}}));
+    struct Case {
+        const char *what;
+        int orderRow;
+        QList<QStringList> lines;
+    };
+    const Case cases[] = {
+        {"two lines", 2,
+         {{QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("7")},
+          {QStringLiteral("3"), QStringLiteral("Bob"), QStringLiteral("1")}}},
+        {"one line", 1, {{QStringLiteral("1"), QStringLiteral("Ada"), QStringLiteral("5")}}},
+        {"no lines", 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tessary::frmTab *lines = chooseChildIn(u, window, orders, c.orderRow, 0);
+        ASSERT_TRUE(lines);
+        ASSERT_NE(lines, window);
+        EXPECT_EQ(shownBy(lines).rows, c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerChildTables,
